Some parts of a face control are drawn larger than the component that holds them, so they are cut off at its edges. An upright drawn lever gets a flat-topped ball. The glow of a lit level lamp stops in a hard line. The travel and value arcs of a display knob can lose their tops and sides, and a segmented switch shows only half of its outline. These parts should fit inside the component, drawn smaller or further in where room is short. Levers, glows and arcs that already fit should look as they do now.

A component's paint is normally clipped to its bounds, so anything a routine draws beyond them disappears without warning. Four parts here choose their size from a radius or a rectangle and do not ask how far the edge is. I still have to confirm that nothing turns that clipping off for these controls, but the drawing code should not depend on that in any case.

The lever is the clearest case. Its tip is centred at 0.92 r from the pivot, and the ball drawn there has a diameter of 0.34 r, so the ball reaches 1.09 r. Take a 40x40 component with the pivot in the middle and r = 20. Upright, the tip lies 18.4 px from the middle and the ball reaches 21.8 px, while the edge is at 20 px. The top 1.8 px of the ball are lost and it ends in a flat line about 6 px wide.

The lamp glow fails in a similar way. Its gradient fades to nothing at 2.2 r, and the comment promises that it ends without an edge. That holds only if the component extends at least 2.2 r from the lamp's centre. In a 30x30 component with r = 10, the edge is 15 px away and the gradient ends at 22 px. At the edge the glow still has an alpha of about 0.27, so the round glow turns into a visible square.

The display knob places both arcs at 1.18 times the radius and strokes them 2 px wide. In a 60x60 component with the knob in the middle and a radius of 30, the arcs lie at 35.4 px and even the inner side of the stroke is at 34.4 px. Near the top and the sides nothing of them is left. Whether a given display knob has that little room depends on the radius that the layout gives it, so I treat this as a condition to handle and not as something that happens on every knob.

The segments outline is the simplest of the four. A 1 px stroke centred on the bounds puts half of its width outside, so the straight sides show only half a pixel of an outline that is already faint at 12% white.

The first three cases need the same answer: how far can I go from a point, over a range of angles, before I leave a rectangle? I put that into two small local functions beside the existing angle helper. reachAt handles one angle and looks only at the edges ahead. reachAcross takes the shortest reach over a sweep. The distance to a straight edge is smallest where the edge is met squarely, so it is enough to test both ends of the sweep and the quarter turns between them. No sampling is needed.

A simpler rule would be the distance to the nearest edge in any direction. I use it for the glow, because a glow spreads all the way round, and there the sweep is a full turn. For the lever and the arcs it would be too strict. A lever in a tall, narrow component may swing only near the vertical, where there is plenty of room, and the nearest side edge should not shorten it. An arc that leaves a gap at the bottom should likewise not shrink because the bottom edge is close.

Another option is to scale everything down by a fixed factor, for example a lever length of 0.83 r. That would fix the upright lever in a square component, but it would also change levers that already fit, and it would still assume that the pivot is in the middle. Turning clipping off is no better: the controls would then draw over their neighbours, and the repaints of a control's own area would no longer cover what it had drawn.

For the lever I compute the reach over the whole travel, from angleFor (0.0f) to angleFor (1.0f), and not at the current angle alone. Otherwise a lever with an upright middle position would be shorter there than at its ends and would seem to change length as it moves. The rectangle is reduced by the ball's radius, so the result is directly the distance at which the tip can lie. In the 40x40 example an upright position gives 16.6 px, and the ball then ends exactly at 20 px. A lever that swings only between 30 and 60 degrees has more reach than 18.4 px, so it keeps its present length.

The lever also needs a lower limit. If a layout puts the pivot within a ball's radius of an edge that the lever heads for, the reach falls to zero and the lever would collapse into a dot. I therefore keep the length at 0.4 r or more, which is the radius of the light disc drawn under the lever. In such a tight layout the ball can still touch the edge, but a visible lever matters more there.

The glow takes its limits from the same reasoning. The upper limit stays 2.2 r, and the lower limit is 0.45 r, the radius of the bright core drawn over it, so the gradient always has a positive radius. In the 30x30 example the glow now ends at 15 px, with an alpha of zero at the edge. In a 60x60 component with the same r the edge is 30 px away, and the glow stays at 22 px as before. The gradient's end point and the filled circle both use the one radius, so they cannot drift apart.

For the arcs I reduce the local bounds by 1 px, which is half the stroke width, and take the smaller of 1.18 times the radius and the reach. In the 60x60 example the arcs move from 35.4 to 29 px and are whole. The faint travel arc and the accent value arc share that radius, so they still lie on top of each other. The cap is probably painted over them afterwards, so on a very tiny knob some of the arc may lie under the cap.

The outline moves in by half a pixel, and its corner radius drops from 4 to 3.5, so its outer side follows the corners of a 4 px rounded shape on the bounds. It now fills exactly the 1 px margin that the selected segment's fill leaves around itself. The old comment says that the outline lies over that fill, which does not describe the picture, so I reword it. This is the one case of the four that changes on every control of its kind.

A test can render each part into an image and look at the edge pixels. For the lever, the ball should have the same width above and below its centre when it stands upright in a square component. For the lamp, the pixels along the edge of a small component should match the strip's art while the lamp is lit. The same checks need a roomy component beside them, where the lever, the glow and the arcs give the same pixels as today. The ticks compare lamp states and meter positions, and none of that is touched, so repaints should be requested exactly as before.

@@ -10,6 +10,7 @@
 #include <client/hw/processor/HwProcessor.h>
 
 #include <cmath>
+#include <limits>
 
 // The face control's painting: strip frames where the unit has art, procedural parts elsewhere.
 namespace kelderwick::hw
@@ -28,6 +29,36 @@
     juce::Point<float> along (juce::Point<float> centre, float angle, float distance)
     {
         return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+    }
+
+    // How far one can go from a point at an angle (as in along) before leaving the area, or 0 from
+    // a point already past an edge it heads for. Only the edges ahead count: going up and right,
+    // those are the top and the right one. Example: from the middle of a 40x40 area the reach is 20
+    // at angle 0 and 28.3 at pi/4.
+    float reachAt (juce::Rectangle<float> area, juce::Point<float> from, float angle)
+    {
+        const auto dx = std::sin (angle), dy = -std::cos (angle);
+        auto reach = std::numeric_limits<float>::max();
+        if (dx != 0.0f)
+            reach = juce::jmin (reach, ((dx > 0.0f ? area.getRight() : area.getX()) - from.x) / dx);
+        if (dy != 0.0f)
+            reach = juce::jmin (reach, ((dy > 0.0f ? area.getBottom() : area.getY()) - from.y) / dy);
+        return juce::jmax (0.0f, reach);
+    }
+
+    // The shortest reach at any angle between first and last, each within a full turn of 0. An edge
+    // is nearest where it is met squarely, so besides the two ends only the quarter turns between
+    // them can be the shortest.
+    float reachAcross (juce::Rectangle<float> area, juce::Point<float> from, float first, float last)
+    {
+        auto reach = juce::jmin (reachAt (area, from, first), reachAt (area, from, last));
+        for (int quarter = -4; quarter <= 4; ++quarter)
+        {
+            const auto angle = (float) quarter * juce::MathConstants<float>::halfPi;
+            if (angle > juce::jmin (first, last) && angle < juce::jmax (first, last))
+                reach = juce::jmin (reach, reachAt (area, from, angle));
+        }
+        return reach;
     }
 
     // An open two-point path, used for every tick, pointer and needle stroke.
@@ -199,14 +230,18 @@
     // o'clock, the same convention as angleFor.
     if (onDisplay && parameter != nullptr)
     {
-        const auto r = 1.18f * radius;
+        // Both arcs lie at 1.18 of the knob's radius, or closer in where the component's edge is
+        // nearer: a stroke reaches 1 px beyond its arc, and what passes the edge is cut off.
+        // Example: in the middle of a 60x60 component with radius 30, the arcs lie at 29, not 35.4.
+        const auto first = spec.angleMin * radiansPerDegree, last = spec.angleMax * radiansPerDegree;
+        const auto reach = reachAcross (getLocalBounds().toFloat().reduced (1.0f), centre, first, last);
+        const auto r = juce::jmin (1.18f * radius, reach);
         juce::Path travel;
-        travel.addCentredArc (centre.x, centre.y, r, r, 0.0f, spec.angleMin * radiansPerDegree,
-                              spec.angleMax * radiansPerDegree, true);
+        travel.addCentredArc (centre.x, centre.y, r, r, 0.0f, first, last, true);
         g.setColour (ink.withAlpha (0.14f));
         g.strokePath (travel, juce::PathStrokeType (2.0f));
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, spec.angleMin * radiansPerDegree, angle, true);
+        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, first, angle, true);
         g.setColour (theme.accent);
         g.strokePath (value, juce::PathStrokeType (2.0f));
     }
@@ -252,13 +287,19 @@
     g.fillEllipse (juce::Rectangle<float> (0.8f * r, 0.8f * r).withCentre (centre));
 
     const auto angle = angleFor (position());
-    const auto tip = along (centre, angle, 0.92f * r);
+    // The lever is 0.92 r long, or shorter where the ball at its tip would cross the component's
+    // edge, but always reaches the rim of the disc under it (0.4 r). The whole travel is measured,
+    // so the lever keeps one length as it moves. Example: in the middle of a 40x40 component (r =
+    // 20, ball radius 3.4) a lever that passes upright is 16.6 long, not 18.4.
+    const auto ball = 0.17f * r;
+    const auto reach = reachAcross (bounds.reduced (ball), centre, angleFor (0.0f), angleFor (1.0f));
+    const auto tip = along (centre, angle, juce::jlimit (0.4f * r, 0.92f * r, reach));
     const auto stroke = line (centre, tip);
     g.setColour (juce::Colour (0xFF2B2C2E));
     g.strokePath (stroke, { 0.26f * r, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     g.setColour (juce::Colour (0xFFE9EAEC));
     g.strokePath (stroke, { 0.16f * r, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    g.fillEllipse (juce::Rectangle<float> (0.34f * r, 0.34f * r).withCentre (tip));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * ball, 2.0f * ball).withCentre (tip));
 }
 
 // The needle's position becomes degrees of travel, then a frame across the strip's angle span,
@@ -478,17 +519,23 @@
     if (paintFrame (g, lit ? 1 : 0))
     {
         // Lit level lamps with a colour add a glow over the art. A radial gradient fades from 85%
-        // alpha at the centre to nothing at 2.2r, filled over a circle of that same radius, so it
-        // ends without an edge. A bright core sits on top, and r is at least 2 px.
+        // alpha at the centre to nothing at the glow's radius, filled over a circle of that same
+        // radius, so it ends without an edge. The radius is 2.2r, or the distance to the
+        // component's nearest edge where that is shorter, since the edge would cut the glow off.
+        // Example: r = 10 in the middle of a 30x30 component gives 15, not 22. A bright core of
+        // radius 0.45r sits on top, the glow is never smaller than it, and r is at least 2 px.
         if (lit && (source.startsWith ("out:") || source.startsWith ("in:")) && ! spec.colour.isTransparent())
         {
             float unused = 0.0f;
             const auto centre = knobCentre (unused);
             const auto r = juce::jmax (spec.radius * scale, 2.0f);
+            const auto halfTurn = juce::MathConstants<float>::pi;
+            const auto nearestEdge = reachAcross (getLocalBounds().toFloat(), centre, -halfTurn, halfTurn);
+            const auto glow = juce::jlimit (0.45f * r, 2.2f * r, nearestEdge);
             g.setGradientFill (juce::ColourGradient (spec.colour.withAlpha (0.85f), centre,
-                                                     spec.colour.withAlpha (0.0f), centre.translated (2.2f * r, 0.0f),
+                                                     spec.colour.withAlpha (0.0f), centre.translated (glow, 0.0f),
                                                      true));
-            g.fillEllipse (juce::Rectangle<float> (4.4f * r, 4.4f * r).withCentre (centre));
+            g.fillEllipse (juce::Rectangle<float> (2.0f * glow, 2.0f * glow).withCentre (centre));
             g.setColour (spec.colour.brighter (0.6f));
             g.fillEllipse (juce::Rectangle<float> (0.9f * r, 0.9f * r).withCentre (centre));
         }
@@ -570,9 +617,11 @@
         g.setColour (i == selected ? juce::Colour (0xFF111214) : juce::Colour (0xFFB8BEC5));
         g.drawText (spec.labels[i], segment, juce::Justification::centred, true);
     }
-    // The outline is drawn last so it lies over the selected segment's fill.
+    // The outline's stroke is centred half a pixel in, so its whole 1-px width lies inside the
+    // component, in the margin left around the selected segment's fill. The smaller corner keeps
+    // its outer side on the 4-px corners of the background.
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 3.5f, 1.0f);
 }
 
 } // namespace kelderwick::hw
